The settings file tests mostly stop at the run that meets a problem. After a file is created, set aside as damaged, held against replacement or locked, they do not show that the next ordinary run is clean. Extend them so that each of these situations is followed by a run that exits 0, reports nothing, keeps the settings and leaves no unexpected files. Repeat the runs on held and locked files, and check what a second damaged file leaves as settings. Also cover a file deleted between runs and a good file put back after damage.

The tests for a created, held or locked file run corvane-host.exe once, check that run and return. The damaged-file test ends on its set-aside copies. What is missing is the step after that: a user who has been through one of these situations starts the host again and expects it to behave normally. A defect that only shows when the host loads what it has just saved, or when an obstacle has gone away, would pass these tests unnoticed.

The creation test shows the gap most simply. After its run it checks the output, ending with "installation check: passed\n", and then stops. It never asks whether the freshly created file can be loaded without complaint. It also never lists the directory, so a temporary file left behind by that first save would not fail it.

The end of the damaged-file test has a second gap. For the input bytes(17, 0x67) it checks that standard error names chirpline.cfg.corrupt-2 and that both copies hold the right bytes. Those closing checks say nothing about the exit code of that run or about the contents of chirpline.cfg afterwards. A host that set the file aside and then wrote nothing, or wrote something unreadable, would still satisfy them.

I want one helper, expect_quiet_run, that describes a normal run on a readable file. It expects exit code 0, an empty standard error, the settings file byte for byte as given, and an exact list of files in the directory. These four expectations belong together in every situation I want to follow up, and repeating them in each test would make it easy to forget one. The helper also takes a short text that says which step the run follows, because a failure inside a shared function otherwise points only at the helper's own line.

Comparing an exact list of files raises a question of order. names() returns entries in the order in which FindNextFileW delivers them, and the platform does not promise a sorted order. With one expected name this makes no difference, but after damage there are two or three. Sorting the list inside names() settles it for every caller, and a test that expects a single name gets the same answer as before. It needs the algorithm header. Sorting in the helper instead would leave the next test that calls names() directly with the same trap.

The sorted order is easy to predict here, because each name is a prefix of the next. chirpline.cfg comes before chirpline.cfg.corrupt, which comes before chirpline.cfg.corrupt-2. The expected lists can therefore be written out as they stand.

For the 17-byte input I expect exit code 0 and a settings file equal to settings_with(1, "%title% - %album%"). The input ends before any record is complete, so no value can be taken from it and both settings should be at their defaults. A quiet run follows with all three files in the directory, and then both copies are read once more. That last check matters because a normal run has no business touching files that were set aside.

Two situations deserve tests of their own. The first is a file that the user deletes between runs. It starts with flag 0 and the pattern "%artist%: %title%", a quiet run confirms that these are kept, and then DeleteFileW removes the file. The next run should create the defaults, flag 1 and "%title% - %album%", and the run after it should be quiet. This pins down that the settings live in the file the user named, and that no remembered value comes back from somewhere else.

The second is a good file put back after damage. The damaged input has a complete flag record with value 0 and a pattern record that declares 10 bytes but holds only "abcd". The run on it should exit 0 and mention chirpline.cfg.corrupt, and the following run should quietly keep flag 0 with the default pattern. Then a good file with flag 1 and "%track% - %title%" is written in its place, and two further runs must keep it. The copy set aside must still equal the damaged bytes at the end.

The test for a file that cannot be replaced runs the host once while the handle is open. I want two runs there, since a failed save could leave something behind that changes how the next one ends. Each must exit with 1, report "settings not saved" and leave only chirpline.cfg in the directory. After CloseHandle the file must still equal mine, and a quiet run shows that the failure goes away with its cause.

The locked file gets the same treatment, with its own expected results: exit code 0 and "will not be saved over" in both rounds. Here the bytes can only be compared after CloseHandle, because the handle shares nothing and the test's own read would be refused too. I keep the same order in the other test, so that the two remain easy to compare. In both tests the directory can be listed while the handle is open, since listing does not open the file.

The loops use non-fatal expectations, so a failing check in either round still reaches CloseHandle, and the scratch directory can then delete the file. In the test that deletes the file, by contrast, the result of DeleteFileW is a fatal assertion. If the deletion failed, everything after it would be testing a different situation.

I considered passing a list of situations through one large table-driven test. The setups differ too much for that: two need an open handle, one needs a deletion, and one needs a damaged file followed by a good one. Continuing the existing tests keeps each follow-up run beside the state it depends on. The checks already made in the tests I touch stay, although those for the held and locked files move into or around the loops.

The cost is a few more host processes per test. run_program waits for each one with its own timeout, so a hanging host still ends up as a failure. None of the new expectations asks for new behaviour from the host. They combine what the tests already require of a missing, a readable, a damaged and an unavailable file, so they should hold for the program as it is. The one assumption worth confirming when they run is that a quiet run leaves set-aside copies alone, which is probably so, since keeping them is the purpose of setting them aside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,8 @@
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(found.cFileName);
     } while (FindNextFileW(walk, &found));
     FindClose(walk);
+    // The platform promises no order, so sort: a test can then compare against a fixed list.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -126,6 +129,19 @@
 // checks what the file holds after the run.
 std::wstring settings_argument(const std::wstring& path) { return L"--settings \"" + path + L"\" about"; }
 
+// One more run on a file the component can read, following whatever the test did before. Nothing is
+// left to put right, so the host exits 0, reports nothing and keeps the file byte for byte. names
+// holds every file expected in the directory afterwards, in ascending order, and after tells a
+// failure message which step this run follows.
+void expect_quiet_run(const scratch_directory& dir, const std::wstring& file, const bytes& settings,
+                      const std::vector<std::wstring>& names, const char* after) {
+  const run_result run = run_host(dir, settings_argument(file));
+  EXPECT_EQ(run.exit_code, 0u) << "after " << after << ": " << run.err;
+  EXPECT_EQ(run.err, "") << "after " << after;
+  EXPECT_EQ(read_file(file), settings) << "after " << after;
+  EXPECT_EQ(dir.names(), names) << "after " << after;
+}
+
 TEST(HostSettingsFile, IsCreatedAtTheDefaultsWhenThereIsNone) {
   scratch_directory dir;
   const auto file = dir / L"chirpline.cfg";
@@ -136,6 +152,26 @@
   EXPECT_NE(run.out.find("name: Chirpline Spammer\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("version: 0.1\n"), std::string::npos);
   EXPECT_NE(run.out.find("installation check: passed\n"), std::string::npos);
+  EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"});
+  // The next run must be able to load what the first one created.
+  expect_quiet_run(dir, file, settings_with(1, "%title% - %album%"), {L"chirpline.cfg"}, "the file was created");
+}
+
+TEST(HostSettingsFile, IsCreatedAgainAtTheDefaultsWhenItIsDeletedBetweenRuns) {
+  scratch_directory dir;
+  const auto file = dir / L"chirpline.cfg";
+  const bytes mine = settings_with(0, "%artist%: %title%");
+  write_file(file, mine);
+  expect_quiet_run(dir, file, mine, {L"chirpline.cfg"}, "the file was written");
+
+  // The settings live in this file alone: without it the host is back at the defaults.
+  ASSERT_NE(DeleteFileW(file.c_str()), 0);
+  const run_result run = run_host(dir, settings_argument(file));
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(read_file(file), settings_with(1, "%title% - %album%"));
+  EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"});
+  expect_quiet_run(dir, file, settings_with(1, "%title% - %album%"), {L"chirpline.cfg"},
+                   "the file was created again");
 }
 
 TEST(HostSettingsFile, KeepsAPatternAndFlagAcrossRuns) {
@@ -188,6 +224,40 @@
   EXPECT_NE(again.err.find("chirpline.cfg.corrupt-2"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(dir / L"chirpline.cfg.corrupt"), damaged);
   EXPECT_EQ(read_file(dir / L"chirpline.cfg.corrupt-2"), bytes(17, 0x67));
+  // No record of this file is complete, so nothing was taken from it and the defaults are saved.
+  EXPECT_EQ(again.exit_code, 0u);
+  EXPECT_EQ(read_file(file), settings_with(1, "%title% - %album%"));
+
+  // The run after that has nothing to report and leaves both copies alone.
+  expect_quiet_run(dir, file, settings_with(1, "%title% - %album%"),
+                   {L"chirpline.cfg", L"chirpline.cfg.corrupt", L"chirpline.cfg.corrupt-2"},
+                   "the second damaged file was set aside");
+  EXPECT_EQ(read_file(dir / L"chirpline.cfg.corrupt"), damaged);
+  EXPECT_EQ(read_file(dir / L"chirpline.cfg.corrupt-2"), bytes(17, 0x67));
+}
+
+TEST(HostSettingsFile, ThatIsPutBackAfterDamageIsKeptBesideTheCopySetAside) {
+  scratch_directory dir;
+  const auto file = dir / L"chirpline.cfg";
+  bytes damaged;
+  append_record(damaged, enabled_id, std::string(1, '\0'));
+  append_record(damaged, pattern_id, "abcd", 10); // 6 bytes short
+  write_file(file, damaged);
+  const run_result run = run_host(dir, settings_argument(file));
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_NE(run.err.find("chirpline.cfg.corrupt"), std::string::npos) << run.err;
+
+  // The damage is reported once: the file saved in its place is a good one.
+  const std::vector<std::wstring> both = {L"chirpline.cfg", L"chirpline.cfg.corrupt"};
+  expect_quiet_run(dir, file, settings_with(0, "%title% - %album%"), both, "the damaged file was set aside");
+
+  // The user puts a good file back, for example from a backup. It is kept like any other, and the
+  // copy of the damaged one stays for as long as the user leaves it there.
+  const bytes mine = settings_with(1, "%track% - %title%");
+  write_file(file, mine);
+  expect_quiet_run(dir, file, mine, both, "a good file was put back");
+  expect_quiet_run(dir, file, mine, both, "a run on the file put back");
+  EXPECT_EQ(read_file(dir / L"chirpline.cfg.corrupt"), damaged);
 }
 
 TEST(HostSettingsFile, ThatCannotBeReplacedStaysAsItWasAndTheRunFails) {
@@ -198,14 +268,19 @@
   // Held open without delete sharing: the host can read it but not replace it.
   HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const run_result run = run_host(dir, settings_argument(file));
+  // Two runs while the file is held: the first failure must leave nothing behind that makes the
+  // second run end differently.
+  for (int round = 0; round < 2; ++round) {
+    const run_result run = run_host(dir, settings_argument(file));
+    // When the save fails the exit code is 1, and no temporary file is left next to the original.
+    EXPECT_EQ(run.exit_code, 1u) << "round " << round;
+    EXPECT_NE(run.err.find("settings not saved"), std::string::npos) << "round " << round << ": " << run.err;
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"}) << "round " << round;
+  }
   CloseHandle(holder);
-  // When the save fails the exit code is 1, the original file is unchanged, and no temporary file
-  // is left next to it.
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_NE(run.err.find("settings not saved"), std::string::npos) << run.err;
+  // The original file is unchanged, and the failure ends with its cause.
   EXPECT_EQ(read_file(file), mine);
-  EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"});
+  expect_quiet_run(dir, file, mine, {L"chirpline.cfg"}, "the held file was released");
 }
 
 TEST(HostSettingsFile, ThatCannotBeOpenedIsNeitherSetAsideNorSavedOver) {
@@ -216,14 +291,19 @@
   // Share mode 0 refuses every other open, so the host cannot even read the file.
   HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const run_result run = run_host(dir, settings_argument(file));
+  // Two runs while the file is locked: the second is told the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    const run_result run = run_host(dir, settings_argument(file));
+    // A file that could not be opened is reported but not set aside. The run still exits 0.
+    EXPECT_EQ(run.exit_code, 0u) << "round " << round;
+    EXPECT_NE(run.err.find("will not be saved over"), std::string::npos) << "round " << round << ": " << run.err;
+    EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"}) << "round " << round;
+  }
   CloseHandle(holder);
-  // A file that could not be opened is reported but not set aside. The run still exits 0, and the
-  // host does not write over what it could not load.
-  EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_NE(run.err.find("will not be saved over"), std::string::npos) << run.err;
+  // Only now can the test read the file itself. The host did not write over what it could not load,
+  // and it loads the same settings once the lock is gone.
   EXPECT_EQ(read_file(file), mine);
-  EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"chirpline.cfg"});
+  expect_quiet_run(dir, file, mine, {L"chirpline.cfg"}, "the locked file was released");
 }
 
 } // namespace
